On Windows, cmd.exe passes wildcards to a program as typed, so `--merge out\*.jsonl` is taken today as the name of one file called `*.jsonl`, and a user with many shards has to type each output by hand. Let `--merge` accept `*` and `?` in the file name of an input and take the matching files of that folder, in name order. A pattern without a match should be a usage error that quotes it. Plain file names, `-` for standard input and existing files whose own names contain these characters must work as before.

Today `readMerge` copies `parser.positionalArguments()` straight into `options.mergeInputs`. The checks after that are that the list is not empty and that `-` occurs at most once. Nothing there looks inside a name, so a wildcard survives only if the shell expands it first. Unix shells normally do that, but cmd.exe leaves it to the program.

Take a folder `out` that holds `s1.jsonl` and `s2.jsonl`, and the input `out/s*.jsonl` arriving unexpanded. Under the present lines `mergeInputs` becomes the single entry `out/s*.jsonl`, the list is not empty, and `readMerge` returns `std::nullopt`. The options therefore look fine, and the run probably fails later, when something tries to open a file of that name. With the new lines `mergeInputs` holds `out/s1.jsonl` and `out/s2.jsonl`, just as if the user had typed both.

I do the expansion here and not where the files are opened. `ShardOptions` describes `mergeInputs` as the shards' outputs, with `-` for standard input, so its consumer can go on treating each entry as one file. This is also the place that can still report a usage error, because the caller in `clioptions.cpp` takes the returned string as the problem to report. The new helper `addMergeInput` follows the same convention: it returns a reason or `std::nullopt`, and `readMerge` passes a reason on. Since the helper appends, `readMerge` clears `mergeInputs` first, which keeps the effect of the present assignment.

An argument goes through untouched in two cases. The first is that its file name has neither `*` nor `?`, which covers ordinary paths and `-`. I leave the existence of such a file unchecked, so a missing plain file is still reported wherever it is reported now. The second is that something with exactly that name exists. On Unix a file may really be called `what?.jsonl`, and somebody who passes it today must keep getting that file and not its neighbours as well.

Only the part after the last slash counts as a pattern. Expanding folder names too would need a recursive walk, which is a lot of machinery for outputs that usually lie side by side. It would also misread Windows paths that begin with `\\?\`, where the question mark is no wildcard. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows and leaves the text alone elsewhere, so one search for `/` is enough to find the split. `QDir::entryList` then does the matching, so I need no pattern code of my own. It brings two habits along: it ignores case by default, and it reads square brackets in a pattern as a character set. Both seem acceptable for an argument that already contains a wildcard.

Standard input needs some care. The pattern `?` in a folder that holds a file named `-` would match it, and a bare `-` in `mergeInputs` would then mean standard input. For that reason each match is stored with its folder in front, and a pattern without a folder gets `./`. The match becomes `./-`, which the check for a second `-` does not count. The visible consequence is that `s*.jsonl` gives `./s1.jsonl` and not `s1.jsonl`, and both name the same file.

A pattern that matches nothing returns a usage error that quotes the argument as the user typed it, with its original separators. Dropping it silently would be worse: with `a.jsonl b*.jsonl` and no file for the second argument, the merge would start without a shard the user asked for. If the pattern were the only input, the message about missing outputs would also be misleading. An unreadable or missing folder gives an empty list and so ends in the same error.

The matches are sorted with `QDir::Name`, so the result does not depend on the file system. This is plain text order, in which `s10.jsonl` comes before `s2.jsonl`. That should do no harm, because shards print their rows with positions and the merge probably orders by those, but it is worth confirming. A file that is both named and matched appears twice, as it would after expansion by a shell, and I leave that to the merge itself.

A test should use a temporary folder with two outputs and one unrelated file, and pin down that the pattern yields the two outputs in order with their folder in front. Further cases are a pattern without a match, whose message contains the argument, a missing plain name that passes unchanged, and a single `-` that stays `-`. On Unix, a file whose real name contains `?` should come through alone even when a neighbour also matches.

@@ -2,11 +2,13 @@
  * Checks the --shard and --merge options a command-line parser holds and fills ShardOptions from
  * them, returning the reason for a usage error or std::nullopt. readShardOptions picks one path.
  * readShard parses K/N and refuses the outputs that need the whole list. readMerge accepts only
- * output options and needs at least one input.
+ * output options, expands a wildcard in the file name of an input and needs at least one input.
  */
 #include "cli/shardoptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -43,6 +45,36 @@
     return std::nullopt;
 }
 
+// Takes the name after the last slash only: a folder may hold "?" for another reason, as the
+// Windows prefix \\?\ does.
+bool hasWildcard(const QString &fileName) {
+    return fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?'));
+}
+
+// Appends what one argument of --merge stands for. Unix shells expand "out/*.jsonl" themselves, but
+// cmd.exe hands it over as typed, so the files it matches are looked up here.
+std::optional<QString> addMergeInput(const QString &argument, QStringList &inputs) {
+    const QString path = QDir::fromNativeSeparators(argument);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString fileName = path.mid(slash + 1);
+    // A plain name and "-" go on as given, and so does an existing file whose own name holds a
+    // wildcard character.
+    if (!hasWildcard(fileName) || QFileInfo::exists(argument)) {
+        inputs.append(argument);
+        return std::nullopt;
+    }
+    // Every match keeps a folder in front, "./" when none was given, so that a file named "-" is
+    // not taken for standard input.
+    const QString folder = slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+    const QStringList matches =
+        QDir(folder).entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+    if (matches.isEmpty())
+        return QStringLiteral("--merge finds no file that matches \"%1\"").arg(argument);
+    for (const QString &match : matches)
+        inputs.append(folder + match);
+    return std::nullopt;
+}
+
 std::optional<QString> readMerge(const QCommandLineParser &parser, ShardOptions &options) {
     options.merge = true;
     // The rows' options and the list are the shards': a merge takes only how to print.
@@ -58,11 +90,17 @@
                                   "list and the options of their rows")
                 .arg(optionName(name));
     }
-    options.mergeInputs = parser.positionalArguments();
+    options.mergeInputs.clear();
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        if (const std::optional<QString> problem = addMergeInput(argument, options.mergeInputs))
+            return problem;
+    }
     if (options.mergeInputs.isEmpty())
         return QStringLiteral("--merge needs the shards' outputs: FILE... or - for standard "
                               "input");
-    // Standard input can be read only once, so "-" may appear at most once among the inputs.
+    // Standard input can be read only once, so "-" may appear at most once among the inputs. A file
+    // named "-" that a wildcard matched has its folder in front and is not counted.
     if (options.mergeInputs.count(QStringLiteral("-")) > 1)
         return QStringLiteral("--merge reads standard input once");
     return std::nullopt;
